When a caption does not fit, the caption check's failure text gives only the control, its caption, the pixels needed and the pixels available. For a label that sizes itself, that room ends at a neighbouring control or at the parent's right edge, and the text does not say which. Whoever has to correct the layout must work it out from the coordinates. Each reported line should also say what bounds the room: the neighbour by class and name, the parent's right edge, or the control itself. Which captions pass or fail must not change, and the wording should be tested.

The report that Describe builds has one line per overflow: the control, its caption, and "%3 px in %4 px". That is enough when the caption lives inside its own control, because the second number then comes from that control. It is not enough for a TLabel with AutoSize, whose room comes from RoomRightOf. That function starts with the parent's width, lowers it to the left edge of any sibling further right on the same lines, and returns only the distance. It knows which sibling decided the result and throws that away.

The helper LabelBeforeEdit shows the loss. It puts the label at x 10, and with editLeft 80 the room is 80 - 10 = 70. If the ink took, say, 115 pixels, the present line would read Window/Captioned "Articolo Acquistato": 115 px in 70 px. Put the edit at 300 and shrink the window to 80, and the room is again 70, so the line is identical. Yet the first case calls for moving the edit, and the second for widening the window or shortening the caption. With the new text the first line ends in "115 px in 70 px, up to QLineEdit Neighbour" and the second in "115 px in 70 px, up to the parent's right edge".

I carry the explanation in Overflow itself, as a phrase next to room. The alternative is to let Describe search the siblings again, but it receives only the collected results and no widgets, and a second search could disagree with the one that produced the number. RoomRightOf therefore returns the width and the phrase together, taken in the same step of the same loop.

The phrase has a default, "inside the control itself", which holds for every kind of caption except the label that sizes itself. The other places that create an Overflow with four values can then probably stay as they are, since a trailing member with a default initializer may be left out. Measure does need to separate the two sorts of label: a fixed one uses its own width and keeps the default phrase, while one with AutoSize takes both values from RoomRightOf.

The width must come out exactly as before, because it decides whether a caption passes. The loop now assigns right only when a sibling's left edge is smaller than the current right, which gives the same minimum as qMin. On a tie the limit found first keeps its phrase, so a sibling starting exactly at the parent's edge does not replace the parent in the text. A sibling beyond the parent's edge is not named either. For a parent that follows the screen, right still starts at INT_MAX; the parent phrase is set there too, but with that much room no caption overflows, so it does not reach a report.

I name the neighbour by class and object name. Controls derived from TControl receive their component name in the constructor, so in the program's windows the name normally leads straight to the layout line. The class helps the reader recognise the control, and it still says something when a widget has no name, as with the plain QLineEdit in the helper. I give that edit the name Neighbour so that the test can pin both parts.

The tests should pin the wording for the three possible limits. One uses the edit at 80 and one the window narrowed to 80 with the edit at 300; both expect the text to end with 70 px and the right phrase. The second also guards against naming a control that lies outside the parent. The third uses a TButton 100 pixels wide, a width the existing NarrowButton case already treats as too small, and expects the default phrase.

I do not pin the needed width, because it depends on the metrics of the font in use. The tests compare only the end of the report, and they print the whole report if the comparison fails. ends_with on std::string needs C++20, which the program already relies on: TFont has a defaulted operator==.

@@ -36,15 +36,17 @@
     QString caption;
     int needed = 0;
     int room = 0;
+    QString limit = QStringLiteral("inside the control itself"); // what bounds the room, as the report says it
 };
 
 std::string Describe(const QList<Overflow> &overflows) {
     std::string text;
     for (const Overflow &o : overflows)
-        text += QStringLiteral("\n  %1 \"%2\": %3 px in %4 px")
+        text += QStringLiteral("\n  %1 \"%2\": %3 px in %4 px, %5")
                     .arg(o.control, o.caption)
                     .arg(o.needed)
                     .arg(o.room)
+                    .arg(o.limit)
                     .toStdString();
     return text;
 }
@@ -67,19 +69,29 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// From the label's left edge to the nearest control to its right on the same lines, or to the parent's edge.
-int RoomRightOf(const QWidget *label) {
+struct LabelRoom {
+    int width;
+    QString limit; // as in Overflow
+};
+
+// From the label's left edge to the nearest control to its right on the same lines, or to the parent's edge;
+// and which of them it is.
+LabelRoom RoomRightOf(const QWidget *label) {
     const QRect bounds = label->geometry();
     int right = FollowsTheScreen(label->parentWidget()) ? INT_MAX : label->parentWidget()->width();
+    QString limit = QStringLiteral("up to the parent's right edge");
     for (const QObject *child : label->parentWidget()->children()) {
         const auto *sibling = qobject_cast<const QWidget *>(child);
         if (!sibling || sibling == label || sibling->isWindow())
             continue;
         const QRect other = sibling->geometry();
-        if (other.left() > bounds.left() && SameLines(bounds, other))
-            right = qMin(right, other.left());
-    }
-    return right - bounds.left();
+        if (other.left() > bounds.left() && other.left() < right && SameLines(bounds, other)) {
+            right = other.left();
+            limit = QStringLiteral("up to %1 %2")
+                        .arg(QString::fromLatin1(sibling->metaObject()->className()), sibling->objectName());
+        }
+    }
+    return {right - bounds.left(), limit};
 }
 
 // A caption on a button keeps a blank column between its ink and the button's frame.
@@ -95,7 +107,10 @@
 std::optional<Overflow> Measure(const QWidget *control) {
     if (const auto *label = qobject_cast<const TLabel *>(control)) {
         const int needed = InkWidth(label, label->Caption());
-        return Overflow{{}, label->Caption(), needed, label->AutoSize() ? RoomRightOf(label) : label->width()};
+        if (!label->AutoSize())
+            return Overflow{{}, label->Caption(), needed, label->width()};
+        const LabelRoom room = RoomRightOf(label);
+        return Overflow{{}, label->Caption(), needed, room.width, room.limit};
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton option;
@@ -228,6 +243,7 @@
     label->move(10, 10);
     label->SetCaption(Wide);
     auto *edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("Neighbour"));
     edit->setGeometry(editLeft, 6, 100, 21);
 }
 
@@ -290,4 +306,30 @@
         FitCase{"NarrowGroupBox", [](QWidget *w, const QString &) { ButtonOfWidth<TGroupBox>(w, 100); }, false}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+// The report on a window of its own, holding what build puts there.
+std::string ReportOn(const std::function<void(QWidget *)> &build) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 100);
+    build(&window);
+    return Describe(OverflowsIn(&window));
+}
+
+class CaptionReport : public GuiTest {};
+
+TEST_F(CaptionReport, SaysWhatBoundsTheRoom) {
+    const std::string beforeEdit = ReportOn([](QWidget *w) { LabelBeforeEdit(w, 80); });
+    EXPECT_TRUE(beforeEdit.ends_with(" px in 70 px, up to QLineEdit Neighbour")) << beforeEdit;
+
+    // The edit lies beyond the parent's edge: it is the edge that cuts the caption off.
+    const std::string offParent = ReportOn([](QWidget *w) {
+        LabelBeforeEdit(w, 300);
+        w->resize(80, 100);
+    });
+    EXPECT_TRUE(offParent.ends_with(" px in 70 px, up to the parent's right edge")) << offParent;
+
+    const std::string button = ReportOn([](QWidget *w) { ButtonOfWidth<TButton>(w, 100); });
+    EXPECT_TRUE(button.ends_with(" px, inside the control itself")) << button;
+}
+
 } // namespace
